The clone wizard's source page is harder to follow than it needs to be. The row-change callback and the Next handling both clear a raw disk record by hand before asking for it. The Next handling also mixes gathering two views of the disk, judging them and moving to another page, all around one flag. Please simplify this so that the zeroed-record rule is easy to keep and each handler reads as its own decision. What the user sees, which disks are accepted and what the disk sources are asked must stay as they are.

The page needs a disk record in two places. DeviceListRowChangedCallBack declares a _KS_DISK_INFO, clears it with std::memset and passes it to GetDiskInfo. GetNextPage declares another one, clears it the same way and passes it to EnumGetDiskInfo when m_command is not null. Both do the same job: start from zero, let one source fill the record, then hand it to a rule. The only difference is which object fills it.

The zeroing is not decoration. The enumeration expects callers to hand in a zeroed record, and the kind check reads whatever fields come back. Today that rule is kept by remembering a memset between the declaration and the call, with a comment at each site to explain it. A third reader of a record would have to copy all of that, and forgetting the memset would give a check on indeterminate bytes, with no compile error to point at it.

GetNextPage has a second awkwardness. It starts a supported flag at false, opens a block on the enumeration pointer, gathers both views there, assigns the flag, leaves the block and only then tests it. The case with no enumeration is therefore expressed only by an assignment that does not happen. The real decision of the function, refuse with a message or go on, sits below a dozen lines of record handling.

I will put the reading and the judging into small functions in an unnamed namespace at the top of the source file. CensaDiskRecord returns the enumeration's record, CommandDiskRecord returns the command object's record, and PassesSourceCheck combines the two views and answers yes or no. Private members would also work, but none of this needs page state beyond values that can be passed in, and members would force a change to the class declaration for no gain.

Each reader creates its record with empty braces, so the zeroing is part of the declaration and cannot be separated from it. CloneDiskRecords already initialises its own disk member that way, so the style is familiar here. Once both memset calls are gone, the cstring include has no purpose in this file and goes too. Empty braces do not promise anything about padding bytes, but the Linux layout of this record has none between or after its fields, and the rules take the record by its fields.

I considered one reader taking either source, but the two calls belong to unrelated interfaces, and a template or a callback would be heavier than the few lines it saves. I also considered having the callback call ReadCloneDisk and use only its disk member. That would shorten the code, but it also collects the partition records, which the kind check does not need. A selection change would then probably ask the enumeration for more than it does now, so the callback keeps its single GetDiskInfo call.

The parameter widths deserve care. The callback converts m_selectDisk, an int, straight to unsigned long long, while GetNextPage converts it to unsigned first. For an ordinary disk number the results are equal, but for -1 the first gives 18446744073709551615 and the second gives 4294967295. I keep each path's own width: CensaDiskRecord takes unsigned long long, while CommandDiskRecord and PassesSourceCheck take unsigned. Tidying both to one type would quietly change the index that one of the sources receives.

Order matters as well. On Next, the present code reads the enumeration first and the command object second, and asks neither when the enumeration is null. PassesSourceCheck returns false at once for a null enumeration, then stores the result of ReadCloneDisk in a local before it calls CommandDiskRecord. If I wrote both reads as arguments of IsCloneSourceSupported, the language would not fix which one runs first, so the named local stays on purpose.

Take disk 1 with a DiskType of 1, which means GPT. Under the present lines, the callback clears a record, GetDiskInfo fills it, IsCloneRefusedDiskKind refuses it, EnableNextBtn receives 0 and the map is drawn for disk 1. Under the new lines, CensaDiskRecord returns a record with the same contents, so the button call and the map call get the same values. The callback also holds the disk number in one local, so the conversion is no longer written out for both the record and the map.

Now take disk 1 on Next with an enumeration but no command object. Today commandRecord stays all zero and goes to IsCloneSourceSupported beside the enumeration's view. With the new functions, CommandDiskRecord skips the call and returns a zeroed record, so the rule gets the same two inputs. With no enumeration, supported stays false today and the message box appears; PassesSourceCheck returns false there, and the same branch shows the same message and returns CLONE_PAGE_NONE.

The comments have to move with the code. The reason for zeroing belongs to the two readers, and the explanation of the two views belongs to PassesSourceCheck, which also states what a missing enumeration means. The remarks about Next following the selection and about the map's margin and width still describe the callback, so they stay there. No declaration elsewhere has to change, because the new functions are local to this source file.

Tests should pin behaviour rather than the new functions. With stand-ins for the enumeration and the command object, a row change should issue one GetDiskInfo from the callback itself with a zeroed record, and the button should follow the kind. On Next, a test should cover a null enumeration, a null command object and an accepted disk, and should check that the enumeration is read before the command object. A stand-in that leaves the record untouched is the most useful one, since it shows directly that both records start at zero.

@@ -9,8 +9,6 @@
  */
 #include "CCloneSourceSelectPage.h"
 
-#include <cstring>
-
 #include "CCloneDataBase.h"
 #include "CDiskPanel.h"
 #include "CloneDiskChoiceBox.h"
@@ -20,6 +18,40 @@
 #include "ICloneWizard.h"
 #include "CloneServices.h"
 #include "ITasque.h"
+
+namespace {
+
+// The disk's record from the enumeration. It starts zeroed, so any field GetDiskInfo does not
+// fill reads as zero.
+_KS_DISK_INFO CensaDiskRecord(ICensa& censa, unsigned long long disk)
+{
+    _KS_DISK_INFO record{};
+    censa.GetDiskInfo(disk, &record);
+    return record;
+}
+
+// The disk's record from the command object, all zero when there is no command object.
+_KS_DISK_INFO CommandDiskRecord(ITasque* command, unsigned disk)
+{
+    _KS_DISK_INFO record{};
+    if (command != nullptr)
+        command->EnumGetDiskInfo(disk, &record);
+    return record;
+}
+
+// Whether the disk may become the clone's source. Two views of the same disk are checked
+// together: the enumeration's records and the command object's disk record. With no enumeration,
+// no disk passes.
+bool PassesSourceCheck(ICensa* censa, ITasque* command, unsigned disk)
+{
+    if (censa == nullptr)
+        return false;
+    // Read into a local first, so that the enumeration is always asked before the command object.
+    const CloneDiskRecords censaView = ReadCloneDisk(*censa, disk);
+    return IsCloneSourceSupported(censaView, CommandDiskRecord(command, disk));
+}
+
+} // namespace
 
 // The list gets the same enumeration as the page, so a null one falls back to the wizard's in
 // both.
@@ -74,34 +106,18 @@
     // has no row and does not count.
     if (censa == nullptr || m_list->RowCount() < 2)
         return;
-    // Zeroed so that any field GetDiskInfo does not fill reads as zero in the kind check.
-    _KS_DISK_INFO disk;
-    std::memset(&disk, 0, sizeof disk);
-    censa->GetDiskInfo(static_cast<unsigned long long>(m_selectDisk), &disk);
+    const unsigned long long disk = static_cast<unsigned long long>(m_selectDisk);
     // Next follows the selection: a refused kind disables it and any other disk enables it.
-    m_wizard->EnableNextBtn(IsCloneRefusedDiskKind(disk) ? 0 : 1);
+    m_wizard->EnableNextBtn(IsCloneRefusedDiskKind(CensaDiskRecord(*censa, disk)) ? 0 : 1);
     // The map is redrawn for the selected disk, with the same margin and width the choice box used
     // for disk 0.
-    m_map->InitOneDiskPanel(static_cast<unsigned long long>(m_selectDisk), kCloneMapMargin, kCloneMapWidth);
+    m_map->InitOneDiskPanel(disk, kCloneMapMargin, kCloneMapWidth);
     gtk_widget_show_all(m_map->GetDiskPanel());
 }
 
 CLONE_WIZARD_PAGE CCloneSourceSelectPage::GetNextPage()
 {
-    const unsigned disk = static_cast<unsigned>(m_selectDisk);
-    bool supported = false;
-    if (ICensa* censa = Censa()) {
-        // Two views of the same disk are checked together: the enumeration's records and the
-        // command object's disk record. With no enumeration, supported stays false.
-        const CloneDiskRecords censaView = ReadCloneDisk(*censa, disk);
-        _KS_DISK_INFO commandRecord;
-        // With no command object, the check receives this record all zero.
-        std::memset(&commandRecord, 0, sizeof commandRecord);
-        if (m_command != nullptr)
-            m_command->EnumGetDiskInfo(disk, &commandRecord);
-        supported = IsCloneSourceSupported(censaView, commandRecord);
-    }
-    if (!supported) {
+    if (!PassesSourceCheck(Censa(), m_command, static_cast<unsigned>(m_selectDisk))) {
         ShowCloneMessage(m_wizard, kCloneMessageTitle, GTK_MB_ICON_ERROR, GTK_MB_OK, kCloneNotSupportedText);
         // CLONE_PAGE_NONE refuses the move, so the wizard stays on this page after the message.
         return CLONE_PAGE_NONE;
